Links between typographic quotes are not handled. A web address or channel name right after an opening guillemet or curly quote is not found at all, and one followed by a closing quote keeps that quote in its target, so the wrong page or channel opens. People paste such quotes often. Links should be found after them, and quotes at a link's end should be left out.

The problem sits at both ends of a link. In StartsWord, any preceding byte of 0x80 or above returns false, on the grounds that the link would be inside a word of another script. The last byte of every UTF-8 typographic quote is also in that range, so an opening guillemet blocks the link just as an accented letter does. In TrimTrail, the punctuation test looks at a single char and knows only the ASCII marks, apostrophe included. A multi-byte closing quote is therefore never removed and stays in the link.

Take «#canale», where each guillemet is two bytes. The '#' is at offset 2 and the byte before it is 0xAB, so StartsWord refuses it today and no channel is found. With the change, the link covers offsets 2 to 9 and its target is #canale. If the text is #canale” with no opening quote, a link is found today, but it ends at 10 and its target includes the three bytes of the quote. It should end at 7. The view looks links up by byte offset through LinkAtOffset, so the trimmed range also decides what can be clicked.

I want a single table of quotes that serves both ends, with a helper that returns the byte length of the quote a text ends with, or 0. StartsWord can pass it the text before the link, and TrimTrail the link so far. I do not split the table into opening and closing marks, because languages disagree: German can write guillemets pointing inwards, and it closes with the mark that English opens with. Simply accepting every byte from 0x80 up in StartsWord would be shorter, but it would find links in the middle of accented words, which the present check deliberately prevents. Comparing only the last byte is not enough either, since other characters share those bytes, so the helper has to match whole sequences.

In TrimTrail the new check belongs inside the existing loop and must continue after a match. That way a quote followed by a full stop loses both, in whichever order they come. The helper only receives the text from begin to end, so the subtraction cannot move end before begin. A '#' followed by nothing but a closing quote shrinks to the '#' alone, which the caller then probably has to reject as an empty name. One cost is that an address that really ends in such a quote loses it, even if the matching quote is inside the address. The ASCII apostrophe is already dropped without any such balance check, so I accept the same rule here.

Tests should pin down the offsets and target for a channel and for a web address between guillemets and between curly quotes, and a closing quote followed by a full stop. They should also check that a link directly after an accented letter is still not found, because that is the behaviour the new condition could most easily break.

@@ -8,12 +8,35 @@
 
 bool IsAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// A link begins a word: at the start, or after a space or punctuation that
-// cannot be part of a name before it ("x#y" and "forum.www.it" are not).
+// The typographic quotes, in UTF-8. Which of them opens and which closes
+// differs between languages, so both ends of a link take any of them.
+constexpr std::array<std::string_view, 10> kQuotes{
+    "\xC2\xAB",      // U+00AB, double angle, left
+    "\xC2\xBB",      // U+00BB, double angle, right
+    "\xE2\x80\x98",  // U+2018, single, left
+    "\xE2\x80\x99",  // U+2019, single, right (and apostrophe)
+    "\xE2\x80\x9A",  // U+201A, single, low
+    "\xE2\x80\x9C",  // U+201C, double, left
+    "\xE2\x80\x9D",  // U+201D, double, right
+    "\xE2\x80\x9E",  // U+201E, double, low
+    "\xE2\x80\xB9",  // U+2039, single angle, left
+    "\xE2\x80\xBA",  // U+203A, single angle, right
+};
+
+// The length in bytes of the typographic quote `text` ends with, or 0.
+std::size_t TrailingQuote(std::string_view text) {
+  for (std::string_view quote : kQuotes)
+    if (text.ends_with(quote)) return quote.size();
+  return 0;
+}
+
+// A link begins a word: at the start, or after a space, a quote or punctuation
+// that cannot be part of a name before it ("x#y" and "forum.www.it" are not).
 bool StartsWord(std::string_view text, std::size_t i) {
   if (i == 0) return true;
   const auto c = static_cast<unsigned char>(text[i - 1]);
-  if (c >= 0x80) return false;  // inside a word of another script
+  // Past ASCII, anything but a quote is taken for a word of another script.
+  if (c >= 0x80) return TrailingQuote(text.substr(0, i)) != 0;
   return !IsAsciiAlnum(static_cast<char>(c)) && std::string_view("#&.-_/@:%+~").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
@@ -46,6 +69,10 @@
   static constexpr std::array<std::pair<char, char>, 3> kPairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
   while (end > begin) {
     const char last = text[end - 1];
+    if (const std::size_t quote = TrailingQuote(text.substr(begin, end - begin)); quote != 0) {
+      end -= quote;
+      continue;
+    }
     if (std::string_view(".,;:!?'").find(last) != std::string_view::npos) {
       --end;
       continue;
